The practice record tests play practice games and never say so. No case runs a test game, so a history that showed a test as an ordinary practice game would go unnoticed. The copies a learner types after a miss are not covered either. Please cover both. A test and a practice game should each come back as what they were. Copies should be kept in the history without changing the game's score or the words to work on. With history switched off, a miss and its copy should leave nothing behind, even after history is switched on again.

The fixture's `newGame()` assigns a fresh `GameState` and sets `started`, and that is all the call says about the game it opens. `GameState` has a `kind` that defaults to `GameKind::Practice`, so a game opened this way is a practice game. `GameSummary` carries the kind as well, which means the record promises to hand it back.

The second gap is `PracticeRecord::copied`. It records a copy typed after a miss, and the history interface says that such a copy counts in no score and decides no word to work on. That promise matters to the learner. If a copy were counted as an answer, a miss followed by a correct copy would look like one right answer out of two, and a misspelt copy could replace the spelling shown for the word.

For the kind, I give `newGame` a parameter with `GameKind::Practice` as its default. Calls without an argument keep their meaning, because the value assigned is the one a fresh `GameState` already has. The alternative is to set `f.game.kind` by hand after `newGame()`, but then the kind of game is stated apart from the call that opens it. As an argument, it reads at the point where the game starts.

For copies, I add a small `copy` helper beside `newGame`. It passes the word and the typed text to `record.copied` and leaves `game` alone. That last point is deliberate: a copy is not an answer, so `givenWords` and `typedWords` must not grow. If the helper appended to them, the next call that passes the game would present the copy as an answer, and the test would be checking its own mistake.

Checking only scores and words to work on has a weakness: a `copied` that did nothing at all would pass. I therefore want a positive check that the copies reach the file. The history interface I know of offers no way to read copies back, so the fixture counts the rows of the `copies` table over a connection of its own. This ties the test to a table name, which I accept because the alternative is a test that cannot tell "kept apart" from "thrown away".

The counting helper needs some care with Qt's connection handling. The `QSqlDatabase` and `QSqlQuery` objects live in an inner block, so both are gone before `removeDatabase` is called. The result starts at -1, so a file that cannot be opened or a missing table never passes for a count of zero. The history uses a WAL journal, so a second connection should read committed rows while the record still holds the file open. Reading the count goes through `QVariant`, so I include that header directly.

The kind case plays a practice game with one correct answer, then a test with "rhythm" typed as "rythm" and "receive" typed correctly. The newest game comes first, so `games.at(0)` must be a `GameKind::Test` with 2 answered and a score of 50, and `games.at(1)` a `GameKind::Practice` with 1 answered. With the present `newGame()` alone the same answers can only be played as two practice games, and a lost kind would show nowhere. Having both kinds in one history also catches a record that reports one fixed kind for everything.

The copies case starts with "until" answered as "untl", followed by a wrong copy "untill" and a right copy "until". Then "rhythm" is answered correctly. Two copies must be in the table, while the game shows 2 answered, 1 correct and a score of 50. If the copies were counted as answers, the same input would give 4 answered, so the check on `answered` separates the two outcomes clearly.

The wrong copy comes after the miss on purpose. The word to work on must still be "until" with `asked` 1, `wrong` 1 and `lastSpelling` "untl". A record that treated the copy as a later miss would give "untill" and a higher `wrong`. Answering "rhythm" after the copies also shows that the game goes on as one game once copies have been typed, because `games.size()` must still be 1.

The history-off case is the natural home for the remaining edge. At present it gives one correct answer while history is off and checks that the file does not exist. I add a miss on "receive" typed as "recieve", with its copy, and check again that there is no file. `copied` is a separate entry point from `answered`, so the first check says nothing about whether a copy respects the setting.

After history is switched on and "rhythm" is answered, the existing expectations of one game with 1 answered still hold, because what was given while history was off is not written later. I add that `copiesKept()` is 0 at that point. It has to wait until then, since before the switch there is no database to count in. The comment there speaks of "the one answered while off", which would now be wrong, so it has to speak of both answers given in that stretch.

I leave out copies typed while the file is locked. Whether such a copy should follow the unrecorded answer or the game that is still open needs a look at the implementation first, and I do not want to fix a behaviour by guessing. The cases I do add rest on what the record and history interfaces state, so they should pass with the program as it stands. They should fail if a game loses its kind, a copy is counted as an answer, or a copy ignores the history setting.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -55,16 +56,38 @@
         // and still expects each answer once.
         record.answered(game, kListPath, list);
     }
-    void newGame()
+    // Tells the record of a copy typed after a miss. The game itself stays as it is: a copy is
+    // no answer, so neither word list grows.
+    void copy(const QString &word, const QString &typed) { record.copied(word, typed); }
+    void newGame(GameKind kind = GameKind::Practice)
     {
         // A fresh GameState empties both word lists, so the next answer opens a new game in the
         // history; eachGameIsRecordedAtItsFirstAnswer expects two games from two calls.
         game = GameState();
+        game.kind = kind;
         game.started = true;
     }
     // Index 0 is the newest game: after a one-answer game and then a two-answer game,
     // games().at(0).answered is 2.
     QList<GameSummary> games() { return record.pastGames(kListPath, list); }
+    // How many copies the history file holds, read over a connection of its own as the record
+    // does not show them; -1 when they cannot be counted.
+    int copiesKept() const
+    {
+        int count = -1;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"copies"_s);
+            db.setDatabaseName(historyFile());
+            if (db.open()) {
+                QSqlQuery query(db);
+                if (query.exec(u"SELECT COUNT(*) FROM copies"_s) && query.next())
+                    count = query.value(0).toInt();
+            }
+        }
+        // Only once db and the query are gone.
+        QSqlDatabase::removeDatabase(u"copies"_s);
+        return count;
+    }
 
     // Removed with its contents when the fixture ends, so each slot starts with no settings and no
     // history file.
@@ -93,6 +116,8 @@
     void firstLearner();
     void everyAnswerIsRecordedAsJudged();
     void eachGameIsRecordedAtItsFirstAnswer();
+    void eachGameIsShownAsItsKind();
+    void copiesCountInNoScoreAndDecideNoWord();
     void anotherLearnerMidGameStartsTheirOwnGame();
     void anotherListMidGameStartsAGameOnIt();
     void keepHistoryOffWritesNothing();
@@ -216,6 +241,50 @@
     QCOMPARE(games.at(1).answered, 1);
 }
 
+void tst_PracticeRecord::eachGameIsShownAsItsKind()
+{
+    Fixture f;
+    f.newGame();
+    f.answer(u"until"_s, u"until"_s);
+    f.newGame(GameKind::Test);
+    f.answer(u"rhythm"_s, u"rythm"_s);
+    f.answer(u"receive"_s, u"receive"_s);
+    const QList<GameSummary> games = f.games();
+    QCOMPARE(games.size(), 2);
+    // The test is the newest game, scored as a practice game is.
+    QCOMPARE(games.at(0).kind, GameKind::Test);
+    QCOMPARE(games.at(0).answered, 2);
+    QCOMPARE(games.at(0).score, 50);
+    QCOMPARE(games.at(1).kind, GameKind::Practice);
+    QCOMPARE(games.at(1).answered, 1);
+}
+
+void tst_PracticeRecord::copiesCountInNoScoreAndDecideNoWord()
+{
+    Fixture f;
+    f.newGame();
+    f.answer(u"until"_s, u"untl"_s);
+    // A wrong copy, then the right one.
+    f.copy(u"until"_s, u"untill"_s);
+    f.copy(u"until"_s, u"until"_s);
+    QCOMPARE(f.copiesKept(), 2);
+    // The game goes on after the copies, and only its two answers count.
+    f.answer(u"rhythm"_s, u"rhythm"_s);
+    const QList<GameSummary> games = f.games();
+    QCOMPARE(games.size(), 1);
+    QCOMPARE(games.at(0).answered, 2);
+    QCOMPARE(games.at(0).correct, 1);
+    QCOMPARE(games.at(0).score, 50);
+    // The last spelling is that of the miss, not of the wrong copy after it.
+    const QList<WordToWorkOn> words = f.record.wordsToWorkOn(kListPath, f.list);
+    QCOMPARE(words.size(), 1);
+    QCOMPARE(words.at(0).word, u"until"_s);
+    QCOMPARE(words.at(0).asked, 1);
+    QCOMPARE(words.at(0).wrong, 1);
+    QCOMPARE(words.at(0).lastSpelling, u"untl"_s);
+    QVERIFY(f.prompts.boxes.isEmpty());
+}
+
 void tst_PracticeRecord::anotherLearnerMidGameStartsTheirOwnGame()
 {
     Fixture f;
@@ -269,11 +338,16 @@
     f.answer(u"until"_s, u"until"_s);
     // With history off not even the file is created.
     QVERIFY(!QFile::exists(f.historyFile()));
+    // Nor is it for a miss and the copy typed after it.
+    f.answer(u"receive"_s, u"recieve"_s);
+    f.copy(u"receive"_s, u"receive"_s);
+    QVERIFY(!QFile::exists(f.historyFile()));
     // Switched on again in the middle of a game: recorded from there on.
     f.record.setKeepHistory(true);
     f.answer(u"rhythm"_s, u"rhythm"_s);
     QCOMPARE(f.games().size(), 1);
-    // Only the answer given after switching on is recorded; the one answered while off is not
+    QCOMPARE(f.copiesKept(), 0);
+    // Only the answer given after switching on is recorded; the two answered while off are not
     // written afterwards.
     QCOMPARE(f.games().at(0).answered, 1);
 }
